The request object's tests do not exercise the body sink, so a break in how a body is streamed could go unnoticed here. Cover a sink that takes the body, a sink that refuses it, and a sink left over from before a second Open.

OpenDropsTheChecks installs a response check that returns -1 and an abort check that returns true, calls Open again, and expects Send to deliver "0123456789". Open is also documented to clear the body sink, but this test installs none. If Open kept an old sink, the test would still pass, and a reused request would hand its body to a callback from the previous exchange.

The contract of raw_SetBodySink makes two more promises that need their own tests. The body goes to the sink instead of being kept, so the response body is empty afterwards. A sink that answers false makes Send fail with ERROR_WRITE_FAULT. I put both tests just ahead of CallsOutOfOrderOrWithBadArgumentsFail, because the test that ends there is also about who holds the body. For the leftover sink I extend OpenDropsTheChecks instead of writing another test, since its second Open and its final body comparison are exactly what is needed.

With the content "0123456789", the accepting sink appends each piece to a string. The test expects that string to equal the ten bytes and ByteCount() of the response body to be 0. The body may arrive in several pieces, so I compare the accumulated text and do not count the calls. The refusing sink returns false on its first piece, and the expected result is HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which keeps it distinct from a cancelled exchange or a refused response. In OpenDropsTheChecks the leftover sink also returns false. If it survived the second Open, Send would throw and the test would fail, whereas today the test has no sink that could reveal this.

I leave out the order of the response check and the sink, and also a sink that throws. I do not assert what SetBodySink does before Open either: it probably fails as the other setters do, but its description does not say so, and that still has to be checked.

@@ -159,6 +159,29 @@
     EXPECT_EQ(Body(varFirst), std::string(100'000, 'b')); // still alive without the object
 }
 
+// With a sink the body goes there, and the object keeps none of it.
+TEST_F(RequestObjectTest, BodySinkTakesTheBodyInsteadOfTheObject) {
+    TestHttpServer server("0123456789");
+    std::string taken;
+    IWinHttpRequestPtr pHttpReq = NewRequest();
+    pHttpReq->Open(L"GET", Text(server.Url()));
+    pHttpReq->SetBodySink([&](const BYTE* pData, std::size_t nBytes) {
+        taken.append(reinterpret_cast<const char*>(pData), nBytes);
+        return true;
+    });
+    pHttpReq->Send();
+    EXPECT_EQ(taken, "0123456789");
+    EXPECT_EQ(pHttpReq->GetResponseBody().ByteCount(), 0u);
+}
+
+TEST_F(RequestObjectTest, BodySinkThatAnswersFalseFailsTheSend) {
+    TestHttpServer server("0123456789");
+    IWinHttpRequestPtr pHttpReq = NewRequest();
+    pHttpReq->Open(L"GET", Text(server.Url()));
+    pHttpReq->SetBodySink([](const BYTE*, std::size_t) { return false; });
+    EXPECT_EQ(ErrorOf([&] { pHttpReq->Send(); }), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+}
+
 TEST_F(RequestObjectTest, CallsOutOfOrderOrWithBadArgumentsFail) {
     TestHttpServer server("x");
     const HRESULT hrBeforeOpen = HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN);
@@ -373,6 +396,7 @@
     pHttpReq->Open(L"GET", Text(server.Url()));
     pHttpReq->SetResponseCheck([](const IResponseHead&) { return LONG{-1}; });
     pHttpReq->SetAbortCheck([] { return true; });
+    pHttpReq->SetBodySink([](const BYTE*, std::size_t) { return false; });
     pHttpReq->Open(L"GET", Text(server.Url()));
     pHttpReq->Send();
     EXPECT_EQ(Body(pHttpReq->GetResponseBody()), "0123456789");
